In the search tests, a failure often does not say which case it belongs to, and one failing case can hide others. The table of searches stops at the first search that returns an error. The overlong-pattern and tag-count checks do not say which input failed, and the statement cases are explained only in a block comment away from their rows. Two tests also cover a second, unrelated subject. Each failure should identify its case, one case's error should not stop the remaining ones, and every present check must stay.

The main table test loops over kCases, runs search_books for each entry and then uses ASSERT_TRUE(rows) inside the loop. A fatal assertion in GoogleTest returns from the whole test function, so the first search that returns an error ends the loop. The comment above the test admits this: an error is final, while an order mismatch is only an EXPECT.

That asymmetry has no benefit here. The searches do not depend on one another, so an error in one says nothing about whether the next can run. The early return also skips the check after the loop, which counts the books and expects 13 to show that the injection-shaped search did no damage. If an unrelated search fails to run, nobody learns whether that check still holds.

The other loops have a different weakness: they do not identify the case. The statement test prints statement.sql with each check, which helps, but the reason for each expected list sits in a five-sentence comment above the array. A reader has to match those sentences to the rows by hand. The loop over overlong patterns is worse, because a failure of ASSERT_FALSE(rows) does not show whether the general box or the title field was being tried.

The clearer idiom is the one GoogleTest offers for loops over data: SCOPED_TRACE at the top of each iteration. Every failure reported while the trace is in scope carries the label, including failures raised in helpers, so the individual checks no longer need to stream it. For a search that returns an error, I use ADD_FAILURE with the error text followed by continue. The case still fails, its rows are never dereferenced, and the loop moves on.

I considered value-parameterized tests, which would turn each table entry into a test of its own. They would need printable parameters, since GoogleTest otherwise dumps the bytes of a struct such as SearchCase, and they would need legal test names made from labels full of punctuation. The fixture also builds its library once per suite, so a runner that starts a process per test would probably rebuild it for each entry. A trace gives the same diagnosis without any of that.

Take a search in the main table that comes back as an error, with others after it. Under the present lines, the output has that entry's c.what and its error text, and then the test ends. Under the new lines, the same label and text appear, the later entries run and report their own mismatches, and the count of 13 is still checked. When every search succeeds, both versions do the same work and pass.

For the statement cases I add a what member as the first field of the local Case struct and move the explanations into the labels. The box("x'y") row expects seven copies of "%x'y%". If build_search_statement produced only six, today's message would show the two lists and the SQL, and the reader would go to the comment to learn why seven is right. With the label, the message itself says that the general box binds once per searched column.

One row still deserves a comment, the one that fills all the boxes. Its list has "%a%" twice and ends with "1990" and "1999" unwrapped, and a short label cannot explain both facts well. I keep that explanation directly above the row, where it will be noticed when the list changes. The SQL text remains useful in every failure of this loop, so it becomes a second trace instead of being streamed three times.

After that loop, the same test prepares "SELECT ? || ?" and hands bind_text_values a single value. That is a check of the binding step, not of the built statement, and a failure there is currently reported under a test name about fixed pieces. I give it its own TEST_F with its assertions unchanged. The fatal assertions are right there, because stmt and mismatch.error() cannot be used safely if the preceding step did not turn out as expected.

The test that checks each field of a row has the same shape. It finishes with the timestamp of one book and then searches again for the two-author book. A fatal assertion in the first half keeps the second search from running at all, although the two do not depend on each other. Splitting at that point needs no new setup, because the second half runs its own search and declares its own variables.

In the overlong test, both inputs use huge, which holds 50,001 characters. I put them in a small labelled table, one entry with .query and one with .title, which also removes the detour through huge.c_str(). Suppose the title search unexpectedly succeeded. Today the message is only that rows was expected to be false; afterwards it sits under "title field" and gives the number of rows returned. The expected error text for both inputs stays exactly as it is.

The tag-count test runs one lambda for 1000 and for 4000 tags. A failure inside it currently does not say which size was used, and EXPECT_TRUE(rows && rows->size() == 1u) combines an error and a wrong row count into one boolean. I add a trace with the number of tags, report the error text separately, and compare the size with EXPECT_EQ so that the actual number is printed. Each returned row then has its tag count compared, which for one row is the same check as before.

On an error that lambda has to return a number, since a fatal assertion is not allowed in a function that returns a value. I return count, which is what the present code also returns in that situation. That keeps the comment above the lambda true: -1 still means only that the library did not open. The ratio check may then work on a smaller count, but the test has already failed with the real cause.

No production code or shared header is involved, and no expected value changes: the ids, the bound values, the error texts and the row contents are all compared as before. The comment about ASSERT_TRUE stopping the test becomes false, so it has to describe the new behaviour. What should be pinned down here is already pinned down by the existing checks. The gain is that a regression affecting several searches shows all of them in one run, each under its own label.

@@ -110,15 +110,19 @@
     {"author field and year", {.author = "ann", .date_from = "1995"}, "5 4 3"},
 };
 
-// ASSERT_TRUE stops the whole test at the first case that errors, while an order mismatch is only
-// an EXPECT, so later cases still run after one.
+// A case that errors fails the test but does not end it: the later cases and the check after the
+// loop still run. The trace puts the case's label on each failure.
 TEST_F(SearchTest, Cases) {
     for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         auto rows = search_books(db(), src(), c.params);
-        ASSERT_TRUE(rows) << c.what << ": " << rows.error().fmt();
+        if (!rows) {
+            ADD_FAILURE() << rows.error().fmt();
+            continue;
+        }
         std::vector<std::string> ids;
         for (const SearchedBook& row : *rows) ids.push_back(std::to_string(row.id));
-        EXPECT_TRUE(in_order(ids, c.ids, ' ')) << c.what;
+        EXPECT_TRUE(in_order(ids, c.ids, ' '));
     }
     // The injection-shaped search left the library as it was.
     EXPECT_EQ(library_->scalar("SELECT count(*) FROM books"), 13);
@@ -128,20 +132,22 @@
 // apart from what the library holds.
 TEST_F(SearchTest, StatementHoldsOnlyFixedPiecesAndOneValuePerPlaceholder) {
     struct Case {
+        const char* what;
         SearchParams params;
         std::vector<std::string> values;
     };
-    // The general box binds its pattern once per searched column, seven times here. "author:"
-    // binds name and sort, both "%%". An empty "title:" binds nothing. "tag: a " is trimmed to
-    // "%a%". The full case gives author two values (name and sort) and passes both years through
-    // without % wrapping.
     const Case cases[] = {
-        {{}, {}},
-        {box("x'y"), std::vector<std::string>(7, "%x'y%")},
-        {box("author:"), {"%%", "%%"}},
-        {box("title:"), {}},
-        {box("tag: a "), {"%a%"}},
-        {{.query = "comments:c",
+        {"nothing asked binds nothing", {}, {}},
+        {"general box binds once per searched column",
+         box("x'y"),
+         std::vector<std::string>(7, "%x'y%")},
+        {"author: with empty rest binds name and sort", box("author:"), {"%%", "%%"}},
+        {"title: with empty rest binds nothing", box("title:"), {}},
+        {"tag: rest is trimmed", box("tag: a "), {"%a%"}},
+        // The author field gives two values (name and sort), and both years pass through without
+        // % wrapping.
+        {"all boxes filled",
+         {.query = "comments:c",
           .title = "t",
           .author = "a",
           .series = "s",
@@ -152,20 +158,23 @@
          {"%c%", "%t%", "%a%", "%a%", "%s%", "%g%", "%p%", "1990", "1999"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SearchStatement statement = build_search_statement(c.params);
-        EXPECT_EQ(statement.values, c.values) << statement.sql;
+        SCOPED_TRACE(statement.sql);
+        EXPECT_EQ(statement.values, c.values);
         // Equal counts mean each value fills exactly one placeholder, so no user text can stand in
         // the SQL itself.
         EXPECT_EQ(std::count(statement.sql.begin(), statement.sql.end(), '?'),
-                  static_cast<std::ptrdiff_t>(c.values.size()))
-            << statement.sql;
+                  static_cast<std::ptrdiff_t>(c.values.size()));
         // The quote in "x'y" would show up here if the text were pasted into the statement instead
         // of bound.
-        EXPECT_EQ(statement.sql.find("x'y"), std::string::npos) << statement.sql;
+        EXPECT_EQ(statement.sql.find("x'y"), std::string::npos);
     }
-
-    // Two placeholders with one value: bind_text_values must report the mismatch rather than leave
-    // the second one unbound.
+}
+
+// Two placeholders with one value: bind_text_values must report the mismatch rather than leave
+// the second one unbound.
+TEST_F(SearchTest, BindingTooFewValuesIsAnUnreadableError) {
     auto stmt = prepare(db(), "SELECT ? || ?");
     ASSERT_TRUE(stmt) << stmt.error().fmt();
     auto mismatch = bind_text_values(db(), stmt->get(), {"only one"});
@@ -190,8 +199,10 @@
     EXPECT_EQ(row.tags, std::vector<std::string>{"chosen"});
     EXPECT_EQ(row.cover_hash, "");
     EXPECT_FALSE(row.timestamp.empty());
-
-    // The two rows of a two-author book carry each author's own name and sort.
+}
+
+// The two rows of a two-author book carry each author's own name and sort.
+TEST_F(SearchTest, RowsOfATwoAuthorBookCarryTheirOwnAuthor) {
     auto shared = search_books(db(), src(), {.title = "Shared"});
     ASSERT_TRUE(shared) << shared.error().fmt();
     ASSERT_EQ(shared->size(), 2u);
@@ -209,11 +220,23 @@
     // 50,001 characters is one more than SQLite's default limit on LIKE pattern length, so
     // preparing or stepping the statement fails.
     const std::string huge(50'001, 'x');
+    struct Case {
+        const char* what;
+        SearchParams params;
+    };
     // The general box and a single field both go through LIKE, so both must surface the same error
     // text.
-    for (const SearchParams& params : {box(huge.c_str()), SearchParams{.title = huge}}) {
-        auto rows = search_books(db(), src(), params);
-        ASSERT_FALSE(rows);
+    const Case cases[] = {
+        {"general box", {.query = huge}},
+        {"title field", {.title = huge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = search_books(db(), src(), c.params);
+        if (rows) {
+            ADD_FAILURE() << "no error, rows returned: " << rows->size();
+            continue;
+        }
         EXPECT_EQ(rows.error().fmt(),
                   "Calibre database unreadable: LIKE or GLOB pattern too complex");
     }
@@ -225,6 +248,8 @@
     // Builds a fresh one-book library with the given number of tags and returns how many times the
     // progress handler fired during the search, or -1 if the library did not open.
     const auto instructions = [](int tags) -> long {
+        // Both sizes run through here, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::to_string(tags) + " tags");
         testing::TempDir dir;
         nlohmann::json names = nlohmann::json::array();
         for (int i = 0; i < tags; ++i) names.push_back("tag " + std::to_string(i));
@@ -246,9 +271,13 @@
         const auto source = source::FileSource::local(dir.path().string());
         auto rows = search_books(db.get(), source, {.query = "many"});
         // One book with one author gives exactly one row, whatever its tag count.
-        EXPECT_TRUE(rows && rows->size() == 1u);
-        if (rows && rows->size() == 1u) {
-            EXPECT_EQ(rows->front().tags.size(), std::size_t(tags));
+        if (!rows) {
+            ADD_FAILURE() << rows.error().fmt();
+            return count;
+        }
+        EXPECT_EQ(rows->size(), 1u);
+        for (const SearchedBook& row : *rows) {
+            EXPECT_EQ(row.tags.size(), std::size_t(tags));
         }
         return count;
     };
